When PackStart is given a vector that is too short, it loses the adjustment's parameter count. A second call with a longer vector still returns -1, and blocks made in the meantime are numbered wrongly. A failed pack should still return -1, set Dof to -1 and write nothing, but ParameterCounter() must keep its value, so that a retry succeeds and later blocks number on correctly. The counter must also cover a block passed to AddVariable that was numbered elsewhere, and DeleteVariables must return Dof to 0 together with the counter.

PackStart uses one member for two different facts. parameterCounter_ says how many parameters the blocks have claimed, and the same member is overwritten with -1 when the vector is too short. The first fact belongs to the blocks and stays true whatever vector is offered. The second belongs to one particular call. Once the -1 is stored, the objective no longer knows how many parameters it has, although every block is still in variables_.

The values show the damage. Take 1997 parameters and a capacity of 2000. The test is 1997 + 3 < 2000, which is false, so the counter becomes -1, SetDof receives -1 and the call returns -1. As an answer to that call this is correct. Now the caller comes back with a capacity of 4000. The test is now -1 + 3 < 4000, which is true, so every block writes its start values, and yet the function passes -1 to SetDof and returns -1. The vector is filled properly while the caller is told that it does not fit.

Blocks created after the failure suffer as well. A block takes its first index from the counter and advances the counter by its own size. After a failed pack, a block of three parameters therefore starts at index -1 and leaves the counter at 2, when it should start at 1997 and leave the counter at 2000. The present comment names DeleteVariables as the way back to 0, but that discards every block only to recover a number that never needed to change.

The remedy is to keep the outcome of a pack in a local value. PackStart works out the packed count, which is either the counter or -1, lets the blocks write only when the vector fits, and then hands the same value to SetDof and to the caller. The counter is only read. With the numbers above, the first call returns -1 and leaves the counter at 1997. The second call tests 1997 + 3 < 4000 and returns 1997, and Dof agrees.

I consider leaving -1 in the counter and rebuilding the count from the blocks on the next PackStart. That would repair the retry, but a block created between the two calls would still take its index from -1, because it reads the counter directly. It would also leave two sources for one number. Not destroying the counter in the first place is simpler and covers both cases.

The strict comparison stays exactly as it is. A capacity of 2000 accepts 1996 parameters, since 1999 < 2000, and refuses 1997. One could argue that 1997 parameters plus three spare entries fill 2000 entries exactly and ought to pass, but that is a separate decision about the limit, and callers may depend on the present one. I keep the worked example in the comment next to the comparison, so that nobody relaxes it by accident.

A small file-local function for the fit decision makes the two outcomes explicit, with a named constant for the value that means the vector is too short. PackStart then reads as three steps: decide, write if it fits, report. The constant is file-local because callers already know the result as -1, and the public contract does not need a new name.

If the counter is to be trusted after a failure, it should be right in the other way it can go wrong too. AddVariable appends whatever block it receives and ignores the numbering that block carries. A block constructed from the objective's own counter is already counted, but one constructed from a separate counter is not. With a single three-parameter block numbered from a local 0, the objective's counter stays at 0. PackStart with a capacity of 100 then lets the block write three values and returns 0.

I make AddVariable raise the counter to the end of the block's slice, which is its first index plus its size, whenever the counter is lower. In that example the counter becomes 3 and PackStart returns 3. Taking the maximum matters here. For a block already numbered from the objective's counter, the slice ends at or below the counter's value, so nothing changes. Adding the block's size unconditionally would count such blocks twice.

This does not renumber anything. If a separately numbered block overlaps a slice that is already in use, it still overlaps, because the first index is fixed when the block is constructed. The guarantee is narrower: right after a block is added, the counter is not below the end of that block's slice. Adding a null block still does nothing, and the counter is raised only after the block has been stored, so the count follows a block that the objective really owns.

DeleteVariables has the matching gap on the Dof side. It sets the counter to 0 but leaves Dof at whatever the last pack stored, which can be a previous count or the -1 of a failure. An objective with no blocks then reports two different counts. Since the constructor passes 0 to vObjective, returning to 0 is the natural meaning of having no parameters, and I set it there together with the counter. The two-pass calculation deletes its variables and packs again, and that pack sets Dof anew, so it should see no difference; whether anything reads Dof between the two still deserves a quick check.

After this, the two counts have separate meanings. The counter follows the blocks, and Dof describes the last vector offered to PackStart, or 0 once the blocks are deleted. While a failed pack is the most recent one they differ on purpose: the counter holds 1997 and Dof holds -1. That is worth stating at the top of the file, because anyone who assumes they always match would be tempted to store the -1 back into the counter.

What a caller can notice is limited. ParameterCounter() no longer reads -1 after a failed pack, so code that detects failure through it has to use the return value or Dof; the interface already defines the counter as the next free index, so the new value is the documented one. Packs that fit return what they return today for blocks numbered from the objective's counter. DeleteVariables remains the way to start over, but it is no longer needed just to recover from a short vector.

A test should pin the sequence rather than single calls. It should pack into too short a vector, check that the result and Dof are -1, that the vector is untouched and that the counter is unchanged, then pack into a longer one and expect the full count with the start values written. A second case adds a block after the failure and checks its FirstIndex. A third adds a block numbered from a local counter and expects PackStart to include it. A last one checks that Dof is 0 after DeleteVariables, once following a successful pack and once following a failed one.

@@ -3,9 +3,15 @@
  * derive more from them, and terms read the outcome. The gradient takes the same path forward,
  * then returns through the steps in reverse, using accumulators kept in the model objects. Each
  * evaluation therefore leaves the model set to the last vector given.
+ *
+ * Two counts are kept apart. The parameter counter follows the blocks: it is the next free index,
+ * whatever vector is offered. Dof describes the last vector offered to PackStart: the number of
+ * parameters packed into it, or -1 when it was too short. The two differ after a failed pack, and
+ * both are 0 once the blocks are deleted.
  */
 #include "solver/adjust_objective.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "model/constraint.h"
@@ -21,6 +27,26 @@
 #include "solver/adjust_term.h"
 #include "solver/adjust_variable.h"
 #include "solver/solver_step.h"
+
+namespace {
+
+// The packed count of a vector that is too short.
+constexpr int32_t kDoesNotFit = -1;
+
+// The count of a vector of the given capacity once the parameters are packed into it, or
+// kDoesNotFit. The comparison is strict: for a capacity of 2000, 1996 parameters fit (1999 < 2000)
+// and 1997 do not.
+int32_t PackedCount(int32_t parameters, int32_t capacity) {
+  if (parameters + vAdjustObjective::kSpareEntries < capacity) return parameters;
+  return kDoesNotFit;
+}
+
+// The index after the last parameter of the block.
+int32_t SliceEnd(const vAdjustVariable& variable) {
+  return variable.FirstIndex() + variable.Size();
+}
+
+}  // namespace
 
 vAdjustObjective::vAdjustObjective() : vObjective(0) {}
 
@@ -97,16 +123,15 @@
 }
 
 int32_t vAdjustObjective::PackStart(double* x, int32_t capacity) {
-  // The comparison is strict: for a capacity of 2000, 1996 parameters fit (1999 < 2000) and 1997
-  // do not.
-  if (parameterCounter_ + kSpareEntries < capacity) {
+  // The outcome belongs to this vector only. The counter keeps its value when the vector is too
+  // short, so that a longer one can be packed afterwards and blocks made in between are numbered
+  // on from the existing ones.
+  const int32_t packed = PackedCount(parameterCounter_, capacity);
+  if (packed != kDoesNotFit) {
     for (const auto& variable : variables_) variable->WriteStart(x);
-  } else {
-    // This overwrites the counter itself; DeleteVariables sets it back to 0.
-    parameterCounter_ = -1;
   }
-  SetDof(parameterCounter_);
-  return parameterCounter_;
+  SetDof(packed);
+  return packed;
 }
 
 void vAdjustObjective::ResetSolution() {
@@ -152,11 +177,18 @@
 }
 
 void vAdjustObjective::AddVariable(std::unique_ptr<vAdjustVariable> variable) {
-  if (variable) variables_.push_back(std::move(variable));
+  if (!variable) return;
+  variables_.push_back(std::move(variable));
+  // A block numbered from this objective's counter is counted already. One numbered from another
+  // counter is not, and PackStart would leave it out of the count.
+  parameterCounter_ = std::max(parameterCounter_, SliceEnd(*variables_.back()));
 }
 
 void vAdjustObjective::DeleteVariables() {
   // Indices come from the counter, so both are reset together; steps and terms stay.
   variables_.clear();
   parameterCounter_ = 0;
+  // The vector packed last, or refused last, belonged to the deleted blocks. Without blocks the
+  // objective has no parameters, as when it was made.
+  SetDof(0);
 }
